The channel mask tests list the calls that they check, and the text path's two 16-bit mask calls, TW_SetBlankMaskByChip and TW_SetBit6MaskByChip, are not among them. A wrong bit or a wrong channel in either call would pass these tests unnoticed. Please cover both on boards of 4, 8 and 16 channels: which channels are blanked or frozen, that the rest of the registers stays as it was, and that the kept blank and bit-0 masks do not change. Also pin down, on 16 channels, how a by-chip blank mask combines with restore, blank-all and unblank-pair.

The comment at the top of these tests names the blank and bit-0 masks, the three-mask record, restore, blank-all, unblank-all and unblank-pair. The header display/channel_masks.h declares two more mask calls, TW_SetBlankMaskByChip and TW_SetBit6MaskByChip. Both take a std::uint16_t and belong to the text path. The comment's list does not include them, so these tests say nothing about what the two calls do to the chips.

The need is a real one because the by-chip calls differ from the 32-bit calls in what they remember. According to the header, TW_SetBlankMaskByChip blanks the named channels, shows the others and is kept nowhere. TW_SetBit6MaskByChip freezes the named channels and is kept as the bit-6 mask. A later change that stored the by-chip blank mask in g_display.blank_mask would look harmless, yet it would change what TW_UnblankChannelPair decides afterwards.

The first choice is how to state the expected registers. The tests of ChannelMasks mostly run a ReferenceModel beside the library, and the model has a ChipMask function that is probably meant for these calls. ExpectLike would then also fix the order of the accesses. I prefer to state the outcome directly, because the header promises which channels are blanked and frozen, but promises no order of the bus accesses.

So I add a small function, WithMask, that takes a RegisterImage and returns the image that a mask call should leave. For channel n it goes to chip n / 4, page 1, register 0x11 + 8 * (n % 4). There it sets the given bit when the mask names the channel and clears it when the mask does not. Every other byte of the image is copied as it is, so comparing whole images also catches a write to a wrong register or a lost neighbouring bit.

A worked example shows the arithmetic. Take a board of 4 channels and the mask 0x5A96. Its lowest four bits are 0x6, so channels 1 and 2 are named, and channels 0 and 3 are not. If channel 0's register at 0x11 holds 0xFF before the blank call, the expected byte is 0xFB. If channel 1's register at 0x19 holds 0x00, the expected byte is 0x04. Today neither byte is checked for this call, whereas the new comparison fails if either of them is different.

The board tests run on 4, 8 and 16 channels, and I leave 12 out on purpose. The header says that the text path visits the master alone on a board without a variant, but it says so about TextPathChips. Whether the two by-chip calls follow that rule still has to be checked in their implementation. An expectation for 12 channels would therefore be a guess, so a fixture with its own parameter list is better than reusing ChannelMasks, which always includes 12.

The masks 0 and 0xFFFF cover the two extremes, 0x0001 and 0x8000 cover the first and the last bit, and 0x5A96 gives the four chips four different nibbles. On the smaller boards the upper nibbles belong to chips that are not fitted, so the expected image contains no change for them. Each mask runs in view 1 and view 2, because the result of a by-chip call should not depend on the view.

Before each of these calls the fixture puts 0x11111111 to 0x44444444 into the four halves of blank_mask and bit0_mask, and checks them afterwards. These are distinct values, so a mask stored in the wrong half is visible at once. I do not assert the stored bit-6 mask itself, since I would first have to check under which name g_display keeps it. The effect on the registers is what the new tests establish for the freeze call.

The blank test then makes one more comparison. It calls TW_SetChannelBlankMask with the same mask and expects the same image again. Both calls promise to blank the named channels and to show the others, so the second call should find the registers already as it wants them. This ties the by-chip call to the 32-bit one without a word about how either walks through the chips.

The blank bit and the freeze bit share one register, which makes their combination worth its own test. With the blank mask 0x3333 and the freeze mask 0x5555, the first channel of each chip gets both bits, the second only the blank bit, the third only the freeze bit and the fourth neither. Starting from a zero byte, those registers would become 0x44, 0x04, 0x40 and 0x00. The test runs both orders, because a call that wrote a fixed byte instead of changing its own bit would destroy the other call's result in one of them.

A mask call also has to clear what an earlier one set. Blanking by 0x5A96 and then by 0xA569, which is its complement in 16 bits, must leave only the second mask in the registers. The expected image is built from the state before both calls, so a call that merely adds blank bits fails here.

The remaining cases concern the calls that do remember a mask. With live_mask at 0xF0 in view 1, a by-chip mask of 0xF0 blanks exactly the four channels that should be visible. TW_RestoreChannelBlankMask must then show those four and blank the other twelve, and the live half must hold ~0xF0. This proves that restore works from the display mask and is not misled by the registers.

For the pair call there are two opposite situations. If everything is blanked by chip while the playback half is 0, TW_UnblankChannelPair(0) has nothing to show according to the kept mask, so it makes no access and channel 0 stays blank. In the other situation TW_BlankAllChannels sets the playback half to 0xFFFF, and a by-chip mask of 0 makes every channel visible without changing that half. The pair of channel 0 then still brings it to 0xFFFC. After another by-chip 0xFFFF, the pair of channel 2 clears the blank bits of channels 2 and 3 alone and leaves 0xFFF0.

In the case without accesses I call Mark after the by-chip mask, because its own accesses would otherwise be counted. The comment at the top must change as well, since it says that each test builds a ReferenceModel, and the by-chip tests work out their image without one. The existing cases and their checks stay as they are, and no library code has to change for any of this.

@@ -1,7 +1,10 @@
 /*
  * Checks the channel mask calls on simulated boards of 4, 8, 12 and 16 channels. These are the
- * blank and bit-0 masks, the three-mask record, restore, blank-all, unblank-all and unblank-pair.
- * Each test seeds g_display and the registers, builds a ReferenceModel, makes the real call, and
+ * blank and bit-0 masks, the three-mask record, restore, blank-all, unblank-all, unblank-pair and
+ * the text path's 16-bit blank and freeze masks. The tests of those two run on 4, 8 and 16 channels
+ * and compare the registers with an image that WithMask works out.
+ * Each other board test seeds g_display and the registers, builds a ReferenceModel, makes the real
+ * call, and
  * compares the accesses with ExpectLike. Then it checks which g_display fields changed.
  * g_display.view chooses the half a mask goes to: view 1 is live, other views are playback. A
  * board without layouts answers -1 and writes nothing, and the 12-channel board is refused that
@@ -10,6 +13,7 @@
 #include "display/channel_masks.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "VexoCtrlSDK.h"
@@ -19,6 +23,37 @@
 
 namespace test {
 namespace {
+
+// The image that a mask call should leave: in the attribute register of every channel of the board
+// the bit is set where the mask names the channel, else clear. All other bits are those of image.
+RegisterImage WithMask(RegisterImage image, int channels, std::uint32_t mask, int bit) {
+  for (int n = 0; n < channels; ++n) {
+    const auto chip = static_cast<std::size_t>(n / 4);
+    const auto reg = static_cast<std::size_t>(0x11 + 8 * (n % 4));
+    std::uint8_t& value = image.at(chip).at(1).at(reg);
+    const bool named = ((mask >> n) & 1u) != 0;
+    value = static_cast<std::uint8_t>(named ? value | bit : value & ~bit);
+  }
+  return image;
+}
+
+// 0x5A96 has another nibble for each of the four chips.
+constexpr std::array<std::uint16_t, 5> kByChipMasks = {0x0000, 0xFFFF, 0x0001, 0x8000, 0x5A96};
+
+class ChannelMasksByChip : public DisplayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { UseBoard(GetParam()); }
+  static void SeedKeptMasks() {
+    g_display.blank_mask = {0x11111111u, 0x22222222u};
+    g_display.bit0_mask = {0x33333333u, 0x44444444u};
+  }
+  static void ExpectSeededMasks() {
+    EXPECT_EQ(g_display.blank_mask.live, 0x11111111u);
+    EXPECT_EQ(g_display.blank_mask.playback, 0x22222222u);
+    EXPECT_EQ(g_display.bit0_mask.live, 0x33333333u);
+    EXPECT_EQ(g_display.bit0_mask.playback, 0x44444444u);
+  }
+};
 
 class ChannelMasks : public DisplayTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -202,6 +237,68 @@
                            return std::to_string(tested.param) + "Channels";
                          });
 
+// ---- The text path's 16-bit masks ---------------------------------------------------------------
+
+TEST_P(ChannelMasksByChip, BlankTheNamedChannelsAndAreKeptNowhere) {
+  for (const std::uint16_t mask : kByChipMasks) {
+    for (const std::uint8_t view : Channels{1, 2}) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + ", view " + std::to_string(view));
+      g_display.view = view;
+      SeedKeptMasks();
+      Scribble(static_cast<unsigned>(mask + view));
+      const RegisterImage expected = WithMask(Image(), GetParam(), mask, kBlankBit);
+      TW_SetBlankMaskByChip(mask);
+      EXPECT_EQ(Image(), expected);
+      ExpectSeededMasks();
+      // The 32-bit call with the same mask finds the registers as it wants them.
+      EXPECT_EQ(TW_SetChannelBlankMask(mask), 0);
+      EXPECT_EQ(Image(), expected);
+    }
+  }
+}
+
+TEST_P(ChannelMasksByChip, FreezeTheNamedChannelsAndLeaveTheOtherMasks) {
+  for (const std::uint16_t mask : kByChipMasks) {
+    for (const std::uint8_t view : Channels{1, 2}) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + ", view " + std::to_string(view));
+      g_display.view = view;
+      SeedKeptMasks();
+      Scribble(static_cast<unsigned>(mask + view));
+      const RegisterImage expected = WithMask(Image(), GetParam(), mask, kFreezeBit);
+      TW_SetBit6MaskByChip(mask);
+      EXPECT_EQ(Image(), expected);
+      ExpectSeededMasks();
+    }
+  }
+}
+
+TEST_P(ChannelMasksByChip, BlankAndFreezeIndependentlyInEitherOrder) {
+  // The four channels of a chip get both bits, blank alone, freeze alone and neither.
+  for (const bool blank_first : {true, false}) {
+    SCOPED_TRACE(blank_first);
+    Scribble(17);
+    const RegisterImage blanked = WithMask(Image(), GetParam(), 0x3333, kBlankBit);
+    const RegisterImage expected = WithMask(blanked, GetParam(), 0x5555, kFreezeBit);
+    if (blank_first) TW_SetBlankMaskByChip(0x3333);
+    TW_SetBit6MaskByChip(0x5555);
+    if (!blank_first) TW_SetBlankMaskByChip(0x3333);
+    EXPECT_EQ(Image(), expected);
+  }
+}
+
+TEST_P(ChannelMasksByChip, ReplaceTheMaskBefore) {
+  Scribble(18);
+  const RegisterImage before = Image();
+  TW_SetBlankMaskByChip(0x5A96);
+  TW_SetBlankMaskByChip(0xA569);
+  EXPECT_EQ(Image(), WithMask(before, GetParam(), 0xA569, kBlankBit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, ChannelMasksByChip, ::testing::Values(4, 8, 16),
+                         [](const auto& tested) {
+                           return std::to_string(tested.param) + "Channels";
+                         });
+
 // ---- Single cases -----------------------------------------------------------------------------
 
 class ChannelMaskEdges : public DisplayTest {};
@@ -218,6 +315,20 @@
   EXPECT_EQ(Image(), before);
   EXPECT_EQ(g_display.blank_mask.live, 0x10000u);
   EXPECT_EQ(g_display.bit0_mask.live, 0x10000u);
+}
+
+TEST_F(ChannelMaskEdges, RestoreShowsWhatAByChipMaskBlanked) {
+  UseBoard(16);
+  g_display.view = 1;
+  g_display.live_mask = 0xF0;
+  Scribble(19);
+  const RegisterImage before = Image();
+  // The by-chip mask blanks the very channels that the live display should show.
+  TW_SetBlankMaskByChip(0xF0);
+  EXPECT_EQ(Image(), WithMask(before, 16, 0xF0u, kBlankBit));
+  EXPECT_EQ(TW_RestoreChannelBlankMask(), 0);
+  EXPECT_EQ(Image(), WithMask(before, 16, ~0xF0u, kBlankBit));
+  EXPECT_EQ(g_display.blank_mask.live, ~0xF0u);
 }
 
 TEST_F(ChannelMaskEdges, InPlaybackViewThePlaybackDisplayMaskIsApplied) {
@@ -265,6 +376,18 @@
   EXPECT_EQ(g_display.blank_mask.playback, 0u);
 }
 
+// The pair call goes by the kept playback mask, which a by-chip mask does not change.
+TEST_F(ChannelMaskEdges, APairThatIsBlankedByChipAloneStaysBlanked) {
+  UseBoard(16);
+  g_display.blank_mask.playback = 0;
+  TW_SetBlankMaskByChip(0xFFFF);
+  Mark();
+  TW_UnblankChannelPair(0);
+  EXPECT_EQ(Accesses().size(), 0u);
+  EXPECT_EQ(Register(0, 1, 0x11) & kBlankBit, kBlankBit);
+  EXPECT_EQ(g_display.blank_mask.playback, 0u);
+}
+
 // Channel 3's pair reaches channel 4, which belongs to slave1. That chip is absent and reads 0xFF,
 // and 0xFB is written back with 0x04 cleared. Only bit 3 is cleared from the mask, so 0xF becomes
 // 0x7.
@@ -320,6 +443,22 @@
   TW_UnblankChannelPair(15);
   EXPECT_EQ(Accesses().size(), 4u);
   EXPECT_EQ(g_display.blank_mask.playback, 0xFFFF0000u);
+}
+
+TEST_F(ChannelMaskEdges, AfterBlankAllAByChipMaskLeavesThePairsToShow) {
+  UseBoard(16);
+  TW_BlankAllChannels();
+  const RegisterImage blanked = Image();
+  TW_SetBlankMaskByChip(0);
+  EXPECT_EQ(Image(), WithMask(blanked, 16, 0, kBlankBit));
+  EXPECT_EQ(g_display.blank_mask.playback, 0xFFFFu);  // still counts every channel as blanked
+  TW_UnblankChannelPair(0);
+  EXPECT_EQ(g_display.blank_mask.playback, 0xFFFCu);
+  // Blanked by chip once more, channels 2 and 3 alone are shown by their pair.
+  TW_SetBlankMaskByChip(0xFFFF);
+  TW_UnblankChannelPair(2);
+  EXPECT_EQ(Image(), WithMask(blanked, 16, 0xFFF3u, kBlankBit));
+  EXPECT_EQ(g_display.blank_mask.playback, 0xFFF0u);
 }
 
 // ---- Through the commands -----------------------------------------------------------------------
